The list tests check only part of what the lists promise. They look at the first element, the last one and one forward link, so a wrong backward link, a wrong count or a bad removal from the middle goes unnoticed. The long-range test compares a 32-bit length with 4 GiB, a check that cannot fail. Stages rely on QCLocalBlockList and HandOnRange, and both are untested here. Please have the tests pin down complete list structure, the documented longest block, blocks held inside a list, and ranges handed on around the single-block limit.

The list checks in this file look at samples of the structure and not at the whole. After c and a are linked again in the linking test, the assertions are that linking.first is &c, that c.next is &a and that linking.last is &a. Nothing there reads a previous pointer, asks whether a.next is null, or calls Count(). QObjectList is a doubly linked list with a stored count, so about half of its state can be wrong while these lines still pass.

A concrete case shows the gap. Suppose AddItem set next on the old last element but left previous null on the new one. With the order c, a, the three present assertions all hold, because none of them reads a.previous. A check of the complete structure expects a.previous to be &c, finds null, and reports element 1. Such a fault would probably surface only later, when something is removed from the end or the middle.

The range test has a different weakness. It asserts that uint64_t(b->length) is below uint64_t(1) << 32, but length is a uint32_t, so its largest value is 4294967295 and the limit is 4294967296. The assertion is true for any block at all. The checks that do the work are the ones on where each block starts and on the total.

There is a documented figure to use in its place. The header says that kQCMaxRangeBlock, 0xFFFF0000 or 4294901760, is the longest block AppendRange makes. A block of 4294967295 bytes passes the present comparison and fails a comparison against kQCMaxRangeBlock. Since that value is itself below 4 GiB, the new bound implies the old one and no guarantee is lost.

For the structure I want one helper, ExpectHolds, which takes the list and the elements it should hold, in order. It compares the count, both ends, and the previous and next pointer of every expected element. It could instead follow list.first until null and collect what it finds, but a broken link could then make the test loop forever or step into a dead element. Walking the expected vector avoids both, because the test already knows those elements are alive.

The helper also takes a short text saying when the check runs and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the linking test calls the helper four times. With the text, the report says whether the list had just been filled, emptied or filled again.

The existing assertions on first and last can then give way to helper calls. An expected vector with no elements requires a count of 0 and null at both ends, which covers the present checks on owning.first and list.last and adds the other end and the count. The order c, a covers the three separate assertions in the linking test. The checks on alive stay as they are, because deletion is a separate question from linkage.

Removal needs its own case. The present loop only ever removes list.first, so an element with neighbours on both sides is never taken out, nor is the last of several. The new test builds a list of three, removes element 0, 1 or 2 in turn, and expects the remaining two to be joined. With element 1 removed, a.next must be &c and c.previous must be &a. It then adds the removed element again and expects it at the end, which also shows that no stale pointer survives from its earlier position.

I deliberately do not assert what previous holds on an element that has just been removed. The existing test establishes that next is null at that point, but the header says only that the element is unlinked. Asserting more would turn a guess into a requirement. In the loop that removes the first element I do add the count, which must be 5u - expected after each step, and a null previous on the new first element, since both belong to the list that remains.

For ranges, the loop that follows the blocks moves into a second helper, ExpectCovers, because several tests need the same questions answered: does each block start where the previous one ended, is each no longer than the documented maximum, and do the lengths sum to the range. It also compares TotalLength() with the expected length. For 9 GiB and 5 bytes that is 9663676421, which does not fit in 32 bits, so a sum kept too narrow would show up.

The comment in the long-range test says that at least three blocks are needed, but no line asserts it. The arithmetic supports the claim: two blocks of the maximum cover 8589803520 bytes, which is less than 9663676421. I assert a count of at least three and not exactly three, because the header limits the size of a block without saying that each one is filled. The limit itself gets a test too: a range of exactly kQCMaxRangeBlock must be one block, and a second range one byte longer, appended behind it, must bring the count to at least three.

QCLocalBlockList deserves direct checks because its ownership rule is the reverse of its base class. Its blocks lie in storage inside the list, so the test compares their addresses with the bounds of the list object. It then calls Empty() and reads the first block's length, which must still be 4, since Empty() only unlinks there. Slots are not given back by Empty(), so with three slots and two used, one more append is allowed and the test stops at that.

HandOnRange chooses between the two kinds of list, so the interesting inputs sit around its comparison. A length of 0 still hands on one block, of length 0, and 4294901760 also takes the single-block path. A length of 4294901761 takes the other path and must arrive as more than one block in a list that owns its items. The test also counts the calls, because the bytes must be handed on exactly once for each range.

None of these tests allocates or reads gigabytes. The large ranges start at the same made-up address that the present test uses, now returned by UnreadBase(), and only the pointers and lengths are compared. The local-list test uses a real six-byte array, though it does not read the contents either. The only new include is the standard vector header, for the expected elements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qcpack/stream.h"
 #include "records/data_block.h"
@@ -150,6 +151,22 @@
   int* alive;
 };
 
+// Checks that the list holds exactly these elements in this order: the count, both ends and the
+// links in each direction. It walks the expected elements, not the list, so a broken link can't
+// send it in circles.
+void ExpectHolds(const QObjectList& list, const std::vector<const QListElement*>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const size_t n = expected.size();
+  EXPECT_EQ(list.Count(), n);
+  EXPECT_EQ(list.first, n ? expected.front() : nullptr);
+  EXPECT_EQ(list.last, n ? expected.back() : nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(expected[i]->previous, i ? expected[i - 1] : nullptr) << "element " << i;
+    EXPECT_EQ(expected[i]->next, i + 1 < n ? expected[i + 1] : nullptr) << "element " << i;
+  }
+}
+
 TEST(ObjectList, OwningListDeletesAndLinkingListDoesNot) {
   int alive = 0;
   {
@@ -158,7 +175,7 @@
     EXPECT_EQ(alive, 3);
     owning.Empty();
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(owning.first, nullptr);
+    ExpectHolds(owning, {}, "owning list emptied");
   }
   // These items live on the stack, so a list that deleted them would be an error. The linking list
   // is declared after them and is therefore destroyed first.
@@ -168,14 +185,35 @@
   linking.AddItem(&a);
   linking.AddItem(&b);
   linking.AddItem(&c);
+  ExpectHolds(linking, {&a, &b, &c}, "linking list filled");
   linking.Empty();
+  ExpectHolds(linking, {}, "linking list emptied");
   EXPECT_EQ(alive, 3);
   linking.AddItem(&c);  // again, in another order
   linking.AddItem(&a);
-  EXPECT_EQ(linking.first, &c);
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(linking.last, &a);
+  ExpectHolds(linking, {&c, &a}, "linking list filled again");
   linking.Empty();
+}
+
+TEST(ObjectList, RemovingAnElementJoinsItsNeighbours) {
+  int alive = 0;
+  // The first, the middle and the last element in turn, each from a new list of three.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("element taken out: " + std::to_string(gone));
+    Counted a(&alive), b(&alive), c(&alive);
+    QListElement* items[] = {&a, &b, &c};
+    std::vector<const QListElement*> expected(items, items + 3);
+    QObjectList linking;
+    linking.ownsItems = false;
+    for (QListElement* item : items) linking.AddItem(item);
+    linking.RemoveItem(items[gone]);
+    expected.erase(expected.begin() + gone);
+    ExpectHolds(linking, expected, "removed");
+    // The removed element is in no list now, so it can go in again, at the end.
+    linking.AddItem(items[gone]);
+    expected.push_back(items[gone]);
+    ExpectHolds(linking, expected, "added again");
+  }
 }
 
 TEST(ObjectList, RemovingTheFirstUntilEmptyVisitsEachOnce) {
@@ -189,28 +227,94 @@
     list.RemoveItem(b);
     EXPECT_EQ(b->length, expected++);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(list.Count(), 5u - expected);
+    if (list.first != nullptr) {
+      EXPECT_EQ(list.first->previous, nullptr);
+    }
     delete b;
   }
   EXPECT_EQ(expected, 5u);
-  EXPECT_EQ(list.last, nullptr);
+  ExpectHolds(list, {}, "all removed");
+}
+
+// An address for blocks whose bytes are never read.
+unsigned char* UnreadBase() { return reinterpret_cast<unsigned char*>(uintptr_t(1) << 40); }
+
+// Checks that the list's blocks cover the range and nothing else. Each block must start where the
+// one before it ended, which rules out gaps and overlaps.
+void ExpectCovers(const QCDataBlockList& list, const unsigned char* base, uint64_t length) {
+  uint64_t total = 0;
+  const unsigned char* expect = base;
+  for (const QCDataBlock* b = list.First(); b; b = QCDataBlockList::Next(b)) {
+    EXPECT_EQ(b->data, expect);
+    EXPECT_LE(uint64_t(b->length), kQCMaxRangeBlock);
+    expect += b->length;
+    total += b->length;
+  }
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(list.TotalLength(), length);
 }
 
 TEST(DataBlockList, LongRangesSplitBelowFourGiB) {
   QCDataBlockList list;
-  unsigned char* base = reinterpret_cast<unsigned char*>(uintptr_t(1) << 40);  // never read
+  unsigned char* base = UnreadBase();
   const uint64_t length = (uint64_t(9) << 30) + 5;  // 9 GiB and 5 bytes
   list.AppendRange(base, length);
-  uint64_t total = 0;
-  unsigned char* expect = base;
-  // Each block must start where the one before it ended, which rules out gaps and overlaps. Blocks
-  // under 4 GiB mean at least three for this range.
-  for (QCDataBlock* b = list.First(); b; b = QCDataBlockList::Next(b)) {
-    EXPECT_EQ(b->data, expect);
-    EXPECT_LT(uint64_t(b->length), uint64_t(1) << 32);
-    expect += b->length;
-    total += b->length;
-  }
-  EXPECT_EQ(total, length);
+  // Blocks under 4 GiB mean at least three for this range.
+  EXPECT_GE(list.Count(), 3u);
+  ExpectCovers(list, base, length);
+}
+
+TEST(DataBlockList, RangeAtTheLimitIsOneBlock) {
+  QCDataBlockList list;
+  unsigned char* base = UnreadBase();
+  list.AppendRange(base, kQCMaxRangeBlock);
+  EXPECT_EQ(list.Count(), 1u);
+  // One byte more needs at least two blocks, which go behind the one already there.
+  list.AppendRange(base + kQCMaxRangeBlock, kQCMaxRangeBlock + 1);
+  EXPECT_GE(list.Count(), 3u);
+  ExpectCovers(list, base, 2 * kQCMaxRangeBlock + 1);
+}
+
+TEST(LocalBlockList, BlocksLiveInsideTheList) {
+  unsigned char bytes[6] = {};
+  QCLocalBlockList<3> list;
+  list.AppendLocal(bytes, 4);
+  list.AppendLocal(bytes + 4, 2);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&list);
+  for (const QCDataBlock* b = list.First(); b; b = QCDataBlockList::Next(b)) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    EXPECT_GE(at, begin);
+    EXPECT_LE(at + sizeof(*b), begin + sizeof(list));
+  }
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectCovers(list, bytes, 6);
+  // Empty only unlinks here, so the first block can still be read afterwards.
+  const QCDataBlock* kept = list.First();
+  list.Empty();
+  ExpectHolds(list, {}, "local list emptied");
+  EXPECT_EQ(kept->length, 4u);
+  list.AppendLocal(bytes, 1);  // the third and last slot
+  EXPECT_EQ(list.Count(), 1u);
+  ExpectCovers(list, bytes, 1);
+}
+
+TEST(HandOnRange, HandsOnOneListThatCoversTheRange) {
+  unsigned char* base = UnreadBase();
+  const uint64_t lengths[] = {0, 1, kQCMaxRangeBlock, kQCMaxRangeBlock + 1, uint64_t(9) << 30};
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Up to the limit, even for no bytes at all, there is one block and the list doesn't own it.
+    const bool single = length <= kQCMaxRangeBlock;
+    int calls = 0;
+    HandOnRange(base, length, [&](QCDataBlockList* list) {
+      ++calls;
+      EXPECT_EQ(list->ownsItems, !single);
+      EXPECT_EQ(list->Count() == 1, single);
+      ExpectCovers(*list, base, length);
+    });
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
